A test script for the fake openconnect can die on SIGTERM or, on POSIX, ignore it, but it cannot act on it. Stopping a client that says goodbye, takes a moment and ends with its own exit code therefore cannot be scripted. Please add two script commands: `hold-term`, after which an arriving SIGTERM is kept, and `wait-term`, which pauses until SIGTERM arrives and then carries on with the next script line. A signal sent between the two must not be lost. A later `ignore-term` cancels the hold, and a grandchild started by `late` must stay killable. On Windows, `hold-term` does nothing and `wait-term` behaves like `hang`.

The script language has two commands that matter for stopping the process. `hang` loops on `sleepMs(1000)` until something kills it, and `ignore-term` sets SIGTERM to `SIG_IGN` on POSIX. With the first, a SIGTERM normally ends the process on the spot. With the second, it has no effect. A real client has a third behaviour: it receives the signal, prints something, perhaps takes a while, and then exits with a code of its own. No script can express that, so a caller's orderly stop path cannot be exercised with this program.

One way to do it is a command that installs a signal handler with a fixed text and exit code. I decide against it. A handler may only use async-signal-safe calls, so it could not use `std::printf` or `endWith`, which flushes the standard streams. It would also need its own small vocabulary for text, delay and code, although `out`, `sleep` and `exit` already provide these. It is better to let the signal move the script forward: `wait-term` pauses, and the lines after it describe the shutdown.

That suggests `sigwait`. SIGTERM is blocked, `sigwait` takes it synchronously, and the script continues in ordinary code with no handler at all. The script runs in a single thread, so `sigprocmask` is enough to do the blocking.

Blocking only inside `wait-term` would leave a race. A test typically waits for a sign such as an `out` line or a `mark` file before it sends the signal. If SIGTERM arrives after that sign but before the process reaches `wait-term`, the default action kills it. This is why there is a separate `hold-term`: a script puts it before the sign, and from then on the signal stays pending until `wait-term` collects it. `wait-term` also calls `holdTerm` itself, so it works alone when the timing does not matter.

Take the script `hold-term`, `out ready`, `wait-term`, `out bye`, `exit 3`, with SIGTERM sent once `ready` has been read. Under the present lines neither new word matches a branch for a known command, so the process does not pause for the signal. Depending on timing, it either prints `bye` and exits with 3 without having waited, or is killed first. Under the new lines the signal is held if it comes early, `wait-term` takes it, and then `bye` and exit code 3 follow. Without a signal, the process stays in `wait-term`.

The interplay with `ignore-term` needs care in both directions. A system may discard an ignored signal even while it is blocked, so `holdTerm` blocks first and then restores `SIG_DFL`. In the other direction, `ignore-term` sets `SIG_IGN` first and then unblocks. Setting a signal to ignored discards a pending instance, so a held SIGTERM does not kill the process at the moment of unblocking. Whichever command comes last wins.

After `sigwait` returns, `waitTerm` unblocks SIGTERM and leaves the default action in place. A second SIGTERM during a scripted `sleep` therefore ends the process, which is useful for a caller that signals twice. A script that wants a stubborn shutdown can put `ignore-term` after `wait-term`. Several signals that arrive before the wait count as one, because ordinary signals do not queue. A script that holds the signal and then uses `hang` stays deaf to SIGTERM, which follows from the meaning of the hold.

The `late` command is the less obvious place. On POSIX it forks, and the child inherits the signal mask. If the script holds SIGTERM, the grandchild would block it as well and never collect it, so a SIGTERM to the whole process group would not stop it before it prints its text. Calling `releaseTerm` at the start of the child avoids that. A forked child starts with no pending signals, so nothing held by the parent hits it there. The call leaves the disposition alone, so a grandchild started after `ignore-term` still ignores the signal.

Windows has no SIGTERM to hold. `hold-term` does nothing there. Letting `wait-term` fall through would run the shutdown lines straight away and look like a stop nobody asked for, so it stays until killed, just as `hang` does. Both now share `stayForever`, and the loop itself is the same as before. One portability detail: `sigemptyset` and `sigaddset` can be macros, which would break with a leading `::`, so I call them unqualified and say so in a comment.

Tests should pin down the script above with its text and exit code, and a variant with a `sleep` between `hold-term` and `wait-term` in which the signal arrives during the pause. Two more are worth having: `ignore-term` after `hold-term`, where a SIGTERM must change nothing, and a `late` grandchild started under a hold, which must die from a group SIGTERM without printing. The first two also cover the order of `holdTerm`, `sigwait` and `releaseTerm` in `waitTerm`.

@@ -10,7 +10,10 @@
 //     late MS TEXT  leave a grandchild holding the output, which prints TEXT after MS
 //     mark PATH     create the file PATH (all output before it has been taken by the reader)
 //     hang          stay until killed
-//     ignore-term   ignore SIGTERM from here on (POSIX only)
+//     ignore-term   ignore SIGTERM from here on (POSIX only); ends an earlier hold-term
+//     hold-term     keep a SIGTERM that arrives from here on for wait-term (POSIX only)
+//     wait-term     pause until SIGTERM arrives, or take the one held, and go on with the
+//                   next line; a further SIGTERM has its default effect (Windows: as hang)
 //     exit N        end with exit code N (decimal or 0x hex); the default end is exit 0
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,10 @@
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+[[noreturn]] void stayForever() {
+  for (;;) sleepMs(1000);
+}
+
 std::string currentDir() {
 #ifdef _WIN32
   wchar_t buf[MAX_PATH * 2];
@@ -69,6 +76,42 @@
   return static_cast<long>(::getpid());
 #endif
 }
+
+#ifdef _WIN32
+// There is no SIGTERM to hold, and waiting for one lasts until the process is killed.
+void holdTerm() {}
+void waitTerm() { stayForever(); }
+#else
+sigset_t termSet() {
+  sigset_t set;
+  sigemptyset(&set);  // these two are macros on some systems, hence no "::"
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Keeps a SIGTERM pending from here on instead of letting it act.
+void holdTerm() {
+  const sigset_t set = termSet();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  // An ignored signal may be dropped even while it is blocked.
+  ::signal(SIGTERM, SIG_DFL);
+}
+
+// Ends the hold; a SIGTERM still pending acts at once.
+void releaseTerm() {
+  const sigset_t set = termSet();
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Returns once a SIGTERM has arrived, which may have happened during an earlier hold.
+void waitTerm() {
+  holdTerm();
+  const sigset_t set = termSet();
+  int got = 0;
+  ::sigwait(&set, &got);
+  releaseTerm();
+}
+#endif
 
 void lateWriter(long ms, const std::string& text) {
 #ifdef _WIN32
@@ -93,6 +136,7 @@
 #else
   std::fflush(stdout);
   if (::fork() == 0) {
+    releaseTerm();  // the hold is inherited, but only the parent waits for the signal
     sleepMs(ms);
     std::printf("%s\n", text.c_str());
     endWith(0);
@@ -150,10 +194,15 @@
       std::ofstream(rest) << "done";
     } else if (cmd == "ignore-term") {
 #ifndef _WIN32
-      ::signal(SIGTERM, SIG_IGN);
-#endif
+      ::signal(SIGTERM, SIG_IGN);  // also discards one that is being held
+      releaseTerm();
+#endif
+    } else if (cmd == "hold-term") {
+      holdTerm();
+    } else if (cmd == "wait-term") {
+      waitTerm();
     } else if (cmd == "hang") {
-      for (;;) sleepMs(1000);
+      stayForever();
     } else if (cmd == "exit") {
       endWith(std::stoul(rest, nullptr, 0));
     }
